The hex dump tests look at only a few fixed spots once the buffer is larger than a couple of lines. The test just below the size limit fills its buffer with a single repeated letter, so a dump with repeated or misplaced bytes would still pass. The 2000-byte test samples a few columns. Please make the hex dump tests verify offsets, byte values and the text column on every dumped line of these larger dumps. Also cover sizes around line boundaries, and a dump of several lines with timestamps on. No existing check may be weakened.

The weakness is easiest to see in HexdumpAtTheLimit. Its buffer is 1023 copies of 'a', and the test asks only that the word "skipped" is absent and that "3f0: " occurs somewhere. Every full line of such a dump has the same bytes and the same text, so the content cannot tell one line from another.

Suppose the dump advanced its offset correctly but printed the first 16 bytes on each line. With 1023 copies of 'a' the output would still contain "3f0: " and no "skipped", and the test would pass. A misread buffer position is a very ordinary mistake in a hex dump, so the test should not be blind to it.

HexdumpLargeBufferSkipsMiddle is better, because its buffer varies, but it works by samples. It counts the lines and then compares short pieces of some of them, such as the last three hex characters of lines[33] against " cf". A wrong byte in the middle of a line, or a text column that does not match the hex column, goes unnoticed there.

One answer would be to write out the expected output in full, as HexdumpShortLastLine does for 20 bytes. That is the clearest form for two lines, but 1023 bytes need 64 lines of literals, which nobody would review. Another answer is to build the expected text in a loop, but then a mismatch is reported as two long strings, and I would have to decide what every control character looks like.

I prefer to read the dump back. The layout is fixed, and the literal in HexdumpShortLastLine spells it out: four characters of offset with its colon, three characters for each of 16 bytes, a blank and a bar, 16 characters of text and a closing bar. That makes 71 characters for each line, whether it is full or short. parse_row takes such a line apart into offset, bytes and text, and it refuses a line of any other width or shape.

The reader has to be strict, otherwise it would hide the faults it is meant to find. It cuts the text column by position and does not search for a bar, because the byte 0x7c is itself a bar and may appear in the text. The hex part must match a regular expression with lower-case digits, and blanks may follow only after the last byte. The file already uses std::regex, so this fits in without a new dependency.

expect_rows then compares consecutive lines with a range of the buffer. The offset must equal the position in the buffer, the decoded bytes must equal the bytes there, and the text must show blanks after the end of the data. It uses ASSERT_LT before it indexes a line, so a dump that is too short fails cleanly and does not read outside the vector. SCOPED_TRACE puts the line concerned into the failure message.

The text column needs some care. HexdumpShortLastLine settles that 0 and 127 appear as dots, that 0x80 and 0x81 pass unchanged, and that letters appear as themselves. For the values 1 to 31 I have no such literal. They are probably dots as well, but I do not want to fix a guess, so for those values expect_rows relies on the width of the line and on the hex column.

The buffer contents matter as much as the comparison. printable_bytes repeats the 95 characters from blank to '~'. Since 95 and 16 have no common factor, the same line content would return only after 95 lines, and a dump of 1023 bytes has 64. So no two lines of it are alike, and a repeated or swapped line shows at once. These characters also avoid the values whose text form I leave open.

As an example, take the last line of the 1023-byte dump, at offset 1008. Under the present lines its bytes are 61 fifteen times, just like the first fifteen bytes of every other line. With the new buffer, 1008 modulo 95 is 58, so the line starts with 5a, which is 'Z', and runs to 68, which is 'h'. The first line starts with 20 21 22. If the dump printed the first line's bytes again at 3f0, the comparison would report 20 where 5a is due.

The sizes between a single byte and the limit deserve a test of their own, because the padding of a short line and the end of an exact multiple of 16 are where such loops go wrong. Sizes 1 to 48 give each length of the last line after none, one and two full lines. For 16 bytes the test expects two lines in all, the heading and one line of data, and for 17 bytes it expects three. The sizes 1007, 1008, 1009 and 1022 do the same just below the limit. I do not include 0 or 1024, since nothing here settles what the dump does with them.

With timestamps on, HexdumpTimestampedHeading covers a single byte, so it has only one dump line. A buffer of 40 bytes gives three of them, and the heading takes two lines there: the stamped title and the byte count. The new case therefore expects five lines and reads the dump from index 2. If a later line of the dump received a stamp, parse_row would reject it.

Cutting the log into lines is now needed in several tests, so the loop in HexdumpLargeBufferSkipsMiddle moves into Capture as lines(). I let it keep a remainder that has no newline, which the present loop drops silently. In that test this makes the line count slightly stricter, because stray output after the last newline would raise it. The sampled checks there stay, and two calls of expect_rows cover bytes 0 to 255 and 1744 to 1999, together with a check of the heading.

The new reader also needs something independent to hold it. In HexdumpShortLastLine the output is first compared with the handwritten literal and then passed through expect_rows, so a reader that misjudged the columns would fail on a dump known to be right. The header also declares gdebug_hexdump_body with an offset argument, but its declaration does not tell whether that offset moves the data or only the printed number, so I leave direct calls to it out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -39,7 +40,85 @@
             s += (char)c;
         return s;
     }
+    // Returns the same text cut into lines. A last line without its newline counts as well.
+    std::vector<std::string> lines()
+    {
+        std::string t = text();
+        std::vector<std::string> out;
+        size_t at = 0, nl;
+        while ((nl = t.find('\n', at)) != std::string::npos) {
+            out.push_back(t.substr(at, nl - at));
+            at = nl + 1;
+        }
+        if (at < t.size())
+            out.push_back(t.substr(at));
+        return out;
+    }
 };
+
+const size_t DUMP_ROW = 16;  // bytes on one full line of a hex dump
+
+// One line of a hex dump, read back.
+struct DumpRow {
+    size_t offset;
+    std::vector<unsigned char> bytes;
+    std::string text;  // always 16 characters, blanks after the last byte included
+};
+
+// Takes a dump line apart by its fixed columns. Returns false if the line has any other shape. The
+// bars are looked for by position, since a bar may also stand in the text.
+bool parse_row(const std::string& line, DumpRow* row)
+{
+    static const std::regex re("([0-9a-f]{3}):(( [0-9a-f]{2}){1,16}) *");
+    const size_t bar = 4 + DUMP_ROW * 3 + 1;
+    if (line.size() != bar + 1 + DUMP_ROW + 1)
+        return false;
+    if (line.compare(bar - 1, 2, " |") != 0 || line.back() != '|')
+        return false;
+    const std::string head = line.substr(0, bar - 1);
+    std::smatch m;
+    if (!std::regex_match(head, m, re))
+        return false;
+    row->offset = std::stoul(m[1].str(), nullptr, 16);
+    row->bytes.clear();
+    for (size_t at = 4; at < 4 + (size_t)m[2].length(); at += 3)
+        row->bytes.push_back((unsigned char)std::stoul(head.substr(at + 1, 2), nullptr, 16));
+    row->text = line.substr(bar + 1, DUMP_ROW);
+    return true;
+}
+
+// Checks that the lines from index first on are the dump of data[from] to data[to - 1]: offset,
+// bytes and text. What the text shows for the control characters 1 to 31 is left open.
+void expect_rows(const std::vector<std::string>& lines, size_t first, const unsigned char* data,
+                 size_t from, size_t to)
+{
+    for (size_t off = from; off < to; off += DUMP_ROW, first++) {
+        ASSERT_LT(first, lines.size());
+        SCOPED_TRACE(lines[first]);
+        DumpRow row;
+        ASSERT_TRUE(parse_row(lines[first], &row));
+        EXPECT_EQ(row.offset, off);
+        const unsigned char* p = data + off;
+        size_t n = std::min(DUMP_ROW, to - off);
+        EXPECT_EQ(row.bytes, std::vector<unsigned char>(p, p + n));
+        for (size_t i = 0; i < DUMP_ROW; i++) {
+            if (i < n && p[i] > 0 && p[i] < ' ')
+                continue;
+            char want = i >= n ? ' ' : (p[i] == 0 || p[i] == 127) ? '.' : (char)p[i];
+            EXPECT_EQ(row.text[i], want) << "text column " << i;
+        }
+    }
+}
+
+// The 95 characters from blank to '~' over and over. 95 and 16 have no common factor, so the lines
+// of a dump repeat only after 95 of them.
+std::vector<unsigned char> printable_bytes(size_t size)
+{
+    std::vector<unsigned char> b(size);
+    for (size_t i = 0; i < size; i++)
+        b[i] = (unsigned char)(' ' + i % 95);
+    return b;
+}
 
 }  // namespace
 
@@ -189,6 +268,8 @@
         "000: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 |ABCDEFGHIJKLMNOP|\n"
         "010: 00 7f 80 81" + std::string(36, ' ') + " |..\x80\x81            |\n";
     EXPECT_EQ(cap.text(), want);
+    // The reader used by the larger dumps must agree with the lines written out above.
+    expect_rows(cap.lines(), 1, b, 0, sizeof b);
 }
 
 TEST(Gdebug, HexdumpTimestampedHeading)
@@ -204,6 +285,18 @@
     EXPECT_TRUE(std::regex_match(t, re)) << t;
 }
 
+TEST(Gdebug, HexdumpTimestampedRows)
+{
+    Capture cap(0);
+    std::vector<unsigned char> b = printable_bytes(40);
+    gdebug_hexdump("title", b.data(), b.size());
+    std::vector<std::string> lines = cap.lines();
+    // Title and byte count, then three lines of the dump, none of which has a stamp.
+    ASSERT_EQ(lines.size(), 2u + 3u);
+    EXPECT_EQ(lines[1], "buffer contains 40 bytes of data");
+    expect_rows(lines, 2, b.data(), 0, b.size());
+}
+
 TEST(Gdebug, HexdumpLargeBufferSkipsMiddle)
 {
     Capture cap(1);
@@ -211,13 +304,7 @@
     for (size_t i = 0; i < b.size(); i++)
         b[i] = (unsigned char)i;
     gdebug_hexdump("big", b.data(), b.size());
-    std::string t = cap.text();
-    std::vector<std::string> lines;
-    size_t at = 0, nl;
-    while ((nl = t.find('\n', at)) != std::string::npos) {
-        lines.push_back(t.substr(at, nl - at));
-        at = nl + 1;
-    }
+    std::vector<std::string> lines = cap.lines();
     // heading, 16 lines of bytes 0..255, the skip line, bytes 1744..1999
     ASSERT_EQ(lines.size(), 1u + 16u + 1u + 16u);
     EXPECT_EQ(lines[1].substr(0, 4), "000:");
@@ -228,15 +315,42 @@
     // After the 4 characters of the offset each byte takes 3, so the sixteenth starts at 4 + 15 *
     // 3 = 49. Byte 1999 has the value 1999 - 7 * 256 = 207, or cf.
     EXPECT_EQ(lines[33].substr(4 + 15 * 3, 3), " cf");
+    EXPECT_EQ(lines[0], "big: buffer contains 2000 bytes of data");
+    // Beyond these samples, every line on both sides of the gap is read back.
+    expect_rows(lines, 1, b.data(), 0, 256);
+    expect_rows(lines, 18, b.data(), 1744, 2000);
 }
 
 TEST(Gdebug, HexdumpAtTheLimit)
 {
     Capture cap(1);
     // 1023 bytes are still dumped whole; the last line starts at 1008 = 0x3f0.
-    std::vector<unsigned char> b(1023, 'a');
+    std::vector<unsigned char> b = printable_bytes(1023);
     gdebug_hexdump("x", b.data(), b.size());
     std::string t = cap.text();
     EXPECT_EQ(t.find("skipped"), std::string::npos);
     EXPECT_NE(t.find("3f0: "), std::string::npos);
-}
+    std::vector<std::string> lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u + 64u);
+    expect_rows(lines, 1, b.data(), 0, b.size());
+}
+
+TEST(Gdebug, HexdumpAroundLineBoundaries)
+{
+    // The sizes around the last boundary below the limit, then every length of the last line after
+    // none, one and two full lines.
+    std::vector<size_t> sizes = {1007, 1008, 1009, 1022};
+    for (size_t n = 1; n <= 3 * DUMP_ROW; n++)
+        sizes.push_back(n);
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        Capture cap(1);
+        std::vector<unsigned char> b = printable_bytes(n);
+        gdebug_hexdump("buf", b.data(), b.size());
+        std::vector<std::string> lines = cap.lines();
+        // A multiple of 16 must not leave an empty line at the end.
+        ASSERT_EQ(lines.size(), 1 + (n + DUMP_ROW - 1) / DUMP_ROW);
+        EXPECT_EQ(lines[0], "buf: buffer contains " + std::to_string(n) + " bytes of data");
+        expect_rows(lines, 1, b.data(), 0, n);
+    }
+}
